When a game is refused the save folder, the message can mislead the player. If the folder is locked but its lock file holds no id, or the id of a process that is gone, the holder is probably just starting or just closing. The player is still refused at once, with "unknown" or a dead pid. Allow a fraction of a second for that to settle, then take the lock if it has come free, or refuse with whatever id is there. A running holder must still be refused immediately. Also, when the folder cannot be created, give that reason rather than "No such file or directory".

A refusal from `acquire` is one line that the player reads, so its usefulness depends on that line being true. Two parts of it can be wrong today: the process id in the "in use by another game" message, and the reason in the "cannot lock the save folder" message when the folder itself could not be made.

The id goes wrong because taking the lock and writing the id are separate steps. The winner gets `flock` first, and only then truncates the file and writes its own pid. A second game that fails `flock` in between does one `pread` and sees either an empty file or the id that a killed game left behind. The same gap probably exists on the way out, if a holder empties the file before it closes the descriptor; I still have to check that in `release`. In that case the refusal is worse than inaccurate, because the folder is about to be free.

Take a file that still says 4242 from a killed game, while process 5100 has just won the lock and has not yet written its id. A third game now reports "(pid 4242)", which sends the player looking for a process that does not exist. With the new loop, `kill(4242, 0)` fails with `ESRCH`, so the third game sleeps 20 ms, fails `flock` again, reads 5100 and names that. If the file is empty because the holder is leaving, the present code says "(pid unknown)", whereas the next `flock` in the loop most likely succeeds and the game starts.

I could repeat only the read, but that would leave the leaving case refused for a folder that nobody holds any more. Repeating `flock` together with the read covers both directions. A blocking `flock` is no alternative, since it would hang for as long as the other game runs. Waiting regardless of the id would delay the ordinary refusal, so the loop only waits when `namesRunningProcess` says no.

That check has to be careful about what it passes to `kill`. Zero and negative values address process groups, so the whole string must parse as a number and the number must be positive. Signal 0 delivers nothing and only tests for existence. `EPERM` counts as running, because it means that the process exists under another user. Every other failure counts as not running.

The wait is bounded at 10 retries of 20 ms, so about 200 ms in total. When it runs out, the message is built from the last id read, exactly as today: an empty file still gives "unknown", and unparsable text or an id that `kill` cannot find is still named as it stands. That matters if the holder runs in a different pid namespace, where its id may look dead from here; the player then waits briefly and gets the same text. An `flock` error other than `EWOULDBLOCK` is not retried. A holder that failed to write its id also costs the next game this wait, so the comment beside the write has to say so.

The second problem is the error code from `create_directories`, which is collected in `ec` and then ignored. If the player may not write to the parent `/opt/games`, creating `/opt/games/save` fails with "Permission denied", but the later `open` fails with `ENOENT`, and the message ends in "(No such file or directory)". The new code uses `ec.message()` when `open` fails with `ENOENT` and `ec` is set, so the same folder now gives "(Permission denied)".

I don't want to fail as soon as `ec` is set, because a successful `open` is the better proof that the folder is usable. An empty `dir` shows why: the path is then just the lock file name in the working folder, which opens fine, although `create_directories` may well report an error for an empty path. I skip the creation call for an empty `dir`, so that such an error cannot end up in the message either. Other `open` failures keep their own `strerror` text.

The existing tests have a second lock refused while the first is held, and that stays immediate, because the id in the file is that of the running test process. New tests should hold the file with a raw `flock` and leave it empty, expecting "unknown" after the wait, and should release such a lock from a thread within the wait, expecting `acquire` to succeed. A third should use an unwritable parent folder and look for the permission reason, skipped when running as root.

@@ -1,15 +1,46 @@
 #include "engine/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace engine {
+
+namespace {
+
+// How long a lock may be seen changing hands before the folder counts as in use.
+constexpr int handoverRetries = 10;
+constexpr std::chrono::milliseconds handoverDelay{20};
+
+// The process id in the lock file, without its line end; empty when there is none.
+std::string readHolder(int fd) {
+    char pid[32] = {};
+    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
+        holder.pop_back();
+    return holder;
+}
+
+bool namesRunningProcess(const std::string& holder) {
+    const char* end = holder.data() + holder.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(holder.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0)
+        return false;
+    return ::kill(pid, 0) == 0 || errno == EPERM; // EPERM: it runs, but under another user
+}
+
+} // namespace
 
 FolderLock::~FolderLock() {
     release();
@@ -41,21 +72,27 @@
 bool FolderLock::acquire(const std::string& dir, std::string& error) {
     release();
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!dir.empty())
+        std::filesystem::create_directories(dir, ec);
     const std::string path = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + fileName;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot lock the save folder " + dir + " (" + std::strerror(errno) + ")";
+        const int err = errno;
+        // A folder that could not be created is merely missing here; say why it is.
+        const std::string reason = err == ENOENT && ec ? ec.message() : std::strerror(err);
+        error = "cannot lock the save folder " + dir + " (" + reason + ")";
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A taken lock that names no running process is probably changing hands: its holder is still
+    // starting or already leaving. Give it a moment before refusing.
+    for (int retries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++retries) {
         const int err = errno;
-        char pid[32] = {};
-        ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+        const std::string holder = readHolder(fd);
+        if (err == EWOULDBLOCK && retries < handoverRetries && !namesRunningProcess(holder)) {
+            std::this_thread::sleep_for(handoverDelay);
+            continue;
+        }
         ::close(fd);
-        std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-            holder.pop_back();
         if (err == EWOULDBLOCK)
             error = "the save folder " + dir + " is in use by another game (pid " +
                     (holder.empty() ? std::string("unknown") : holder) + ")";
@@ -65,7 +102,8 @@
     }
     // Ours now: leave our process id for the next one to name.
     const std::string self = std::to_string(::getpid()) + "\n";
-    // The lock holds even if the id cannot be written; only the next message loses the pid.
+    // The lock holds even if the id cannot be written; the next game then waits out the handover
+    // and its message loses the pid.
     const bool wrote = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, self.data(), self.size(), 0) >= 0;
     (void)wrote;
     fd_ = fd;
